The solver tests restore rows one at a time, but nothing exercises `RestoreAllRows`, which puts back many removed rows in one call and can leave some of them out. Its order matters, because a restored row goes to the top of its columns and so decides which solution is found first. Please cover the order of the restored rows, rows asked to stay removed, a matrix with nothing removed, and row numbers beyond the first 64. The comparison with the model on random matrices should use the call too. Solver behaviour stays unchanged.

The engine offers two ways to bring rows back. `RestoreRow` handles one row number, while `RestoreAllRows` restores every removed row in ascending order and skips those whose bit is set in its `stayRemoved` argument. The tests use only the first, in the idempotence test and in the random comparison with the model. A fault in the second would therefore go unnoticed here.

The order is the part most easily broken. A restored row goes to the top of its columns, and the search tries rows from the top, so restoring the same rows in another order gives the same set of solutions in another sequence. A caller that stops at the first solution would then get a different answer. A check on column sizes alone cannot detect this, so the tests have to look at the sequence.

For that I want a matrix where every row is a solution by itself. One primary column A and three secondary columns x, y and z do this, with row 0 holding A and x, row 1 holding A and y, and row 2 holding A and z. Since each new row is added on top, column A initially reads 2, 1, 0. The recorded solutions then list the order of that column directly.

I remove row 1 and then row 0, and call `RestoreAllRows`. Row 2 has never left, row 0 goes above it, and row 1 goes above row 0, so the solutions must be "A y #", "A x #", "A z #". A descending loop would give x, y, z instead. Removing the rows in the order 1, 0 also makes the expected result differ from a restoration that simply replays the removals.

The same matrix serves for the rows that are left out. After removing rows 0 and 1 again, I set the bits of rows 0 and 2. Row 0 must stay removed, whereas row 2 is present and its bit must not take it out, because the argument only limits what is restored. The expected solutions are "A y #" and "A z #". This pins down that `stayRemoved` is not a request to remove anything.

The argument holds one bit per row number in 64-bit words, so the boundaries between words deserve their own case. I use 130 rows of one node each, with even rows in column A and odd rows in column B, and remove rows 0, 1, 63, 64, 65, 127, 128 and 129. Rows 1, 63, 64 and 129 are to stay removed. Both sides of each word boundary are thus touched, and the last word is only partly used.

The numbers for that case follow by counting. Each column starts with 65 rows. Column A loses only row 64 and keeps 64 rows, while column B loses rows 1, 63 and 129 and keeps 62. Row 128 must be on top of column A with row 0 just below it, and row 127 must be on top of column B.

The header also promises that leaving rows out gives the same matrix as restoring everything and removing those rows again. The 130-row case can check this directly: it keeps the column contents, restores all rows, removes the four rows again and compares. The comparison must not use `Snapshot`, which also records the links of removed rows. Those nodes are outside the columns, and their `up` and `down` links may legitimately depend on when they were removed. I therefore compare only the nodes reached by walking down from each header.

`Snapshot` is still the right tool when no row is removed. In the idempotence test, row 1 is back by the time `RestoreRow(2)` shows that restoring a present row does nothing. A call to `RestoreAllRows` at that point must leave every link and size as it was, so comparing two snapshots there is strict and valid.

The random comparison gives the widest coverage for little code. The model has no bulk restoration, but it does not need one: a loop over ascending row numbers calls `m.RestoreRow` for each row that is not chosen to stay removed, which is the documented meaning of the engine's call. Adding a method to the model would touch another file and gain nothing. Keeping the loop in the test also states the expected rule independently of the engine.

I make this step happen in about one round out of three, after the single removals and restorations. If it ran every round, few rows would remain removed and the existing single-row coverage would weaken. Each row has one chance in four of being told to stay removed, whether it is present or not, so both meanings of a set bit occur. The additional draws shift the later values from the generator, so the matrices differ from today's, but the seed is fixed and every existing assertion stays. The comment above the test has to mention the new step.

Turning row numbers into words is needed in three places, so it belongs in a small helper that sizes the vector from `RowCount`. With no rows the vector is empty, which equals the default argument, so the random test needs no special case. I give the vector a word for every row because the header does not say how a shorter non-empty one is treated, and a test should not settle that by accident. The helper names `uint64_t`, so the file should include `<cstdint>` itself. Everything else relies on public members, so the solver needs no change.

@@ -2,6 +2,7 @@
 #include "solver/ExactCoverModel.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +18,25 @@
     int count = 0;
     for (DLXLink n = s.Node(header).down; n != header; n = s.Node(n).down) ++count;
     return count;
+}
+
+// The nodes linked into each column, from top to bottom. Unlike Snapshot it leaves out the
+// removed rows, whose own up and down links may depend on when they were removed.
+std::vector<std::vector<DLXLink>> ColumnOrders(const CDLXSolver& s) {
+    std::vector<std::vector<DLXLink>> orders(s.ColumnCount());
+    for (int c = 0; c < s.ColumnCount(); ++c) {
+        const DLXLink header = s.ColumnHeader(c);
+        for (DLXLink n = s.Node(header).down; n != header; n = s.Node(n).down)
+            orders[c].push_back(n);
+    }
+    return orders;
+}
+
+// Row numbers in the form RestoreAllRows takes them: one bit per row of the matrix.
+std::vector<uint64_t> RowBits(const CDLXSolver& s, const std::vector<int>& rowNumbers) {
+    std::vector<uint64_t> bits((s.RowCount() + 63) / 64);
+    for (int r : rowNumbers) bits[r / 64] |= uint64_t{1} << (r % 64);
+    return bits;
 }
 
 // Records every exact cover as the names read back through NextSolutionName, with "|" for
@@ -189,6 +209,9 @@
     s.RestoreRow(1);
     s.RestoreRow(1);
     s.RestoreRow(2); // present: nothing happens
+    const auto whole = Snapshot(s);
+    s.RestoreAllRows(); // all present: nothing happens
+    EXPECT_EQ(Snapshot(s), whole);
     check();
     EXPECT_EQ(s.ColumnSize(0), 2);
 
@@ -219,6 +242,47 @@
     EXPECT_EQ(s.Node(s.ColumnHeader(0)).down, s.RowHead(0));
 }
 
+TEST(DLXSolver, RestoreAllRowsGoesInAscendingOrderAndLeavesOutTheRowsToldTo) {
+    RecordingSolver s;
+    s.AddColumn("A", true);
+    for (const char* name : {"x", "y", "z"}) s.AddColumn(name, false);
+    for (int c = 1; c <= 3; ++c) s.AddRow({0, c}); // each row is a solution by itself
+    s.RemoveRow(1);
+    s.RemoveRow(0);
+    s.RestoreAllRows();
+    s.Run();
+    // Row 2 never left; row 0 went above it, then row 1 above row 0.
+    EXPECT_EQ(s.solutions, (std::vector<std::string>{"A y #", "A x #", "A z #"}));
+
+    s.RemoveRow(0);
+    s.RemoveRow(1);
+    s.RestoreAllRows(RowBits(s, {0, 2})); // row 2 is present and stays so
+    s.solutions.clear();
+    s.Run();
+    EXPECT_EQ(s.solutions, (std::vector<std::string>{"A y #", "A z #"}));
+}
+
+TEST(DLXSolver, RestoreAllRowsWorksAcrossTheWordsOfItsRowBits) {
+    RecordingSolver s;
+    s.AddColumn("A", true);
+    s.AddColumn("B", true);
+    for (int r = 0; r < 130; ++r) s.AddRow({r % 2}); // even rows in A, odd rows in B
+    const std::vector<int> stay{1, 63, 64, 129};
+    for (int r : {0, 1, 63, 64, 65, 127, 128, 129}) s.RemoveRow(r);
+    s.RestoreAllRows(RowBits(s, stay));
+    const auto kept = ColumnOrders(s);
+    ASSERT_EQ(kept[0].size(), 64u);
+    ASSERT_EQ(kept[1].size(), 62u);
+    EXPECT_EQ(kept[0][0], s.RowHead(128));
+    EXPECT_EQ(kept[0][1], s.RowHead(0));
+    EXPECT_EQ(kept[1][0], s.RowHead(127));
+
+    // Restoring every row and removing those again comes to the same matrix.
+    s.RestoreAllRows();
+    for (int r : stay) s.RemoveRow(r);
+    EXPECT_EQ(ColumnOrders(s), kept);
+}
+
 TEST(DLXSolver, SearchRestoresEveryLinkAndSize) {
     RecordingSolver s;
     BuildKnuthExample(s);
@@ -245,10 +309,10 @@
     EXPECT_EQ(s.solutions, (std::vector<std::string>{"A B #"}));
 }
 
-// Random small matrices, random removals and restorations between searches, every solution
-// or only the first one or two: the engine must find what the model finds, in the same
-// order and with the same names, keep its sizes true during the search and leave every link
-// as it found it.
+// Random small matrices, random removals and restorations between searches, now and then of
+// all removed rows but a few at once, every solution or only the first one or two: the engine
+// must find what the model finds, in the same order and with the same names, keep its sizes
+// true during the search and leave every link as it found it.
 TEST(DLXSolver, AgreesWithTheModelOnRandomMatrices) {
     std::mt19937 random(20240611);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -280,6 +344,14 @@
                     m.RestoreRow(row);
                 }
             }
+            if (below(3) == 0) {
+                std::vector<int> stay;
+                for (int r = 0; r < m.RowCount(); ++r) {
+                    if (below(4) == 0) stay.push_back(r);
+                    else m.RestoreRow(r);
+                }
+                s.RestoreAllRows(RowBits(s, stay));
+            }
             s.stopAfter = std::vector<int>{-1, 1, 2}[below(3)];
             s.solutions.clear();
             const auto before = Snapshot(s);
